When a billing look-up that returns a `Result` fails, its message holds only the cause the database or driver gave. A window or log that shows this message cannot tell whether the bill's account, the account's bills, the reservation's bill, the list of months or the discountable items could not be read, or for which number. Each of these failures should say in the program's own words what was being read, with the bill, account or reservation number where there is one, followed by the same cause as today. Successful look-ups must give the same values as before.

The look-ups in this class that return a `Result` all end in the same way. They run one statement through `m_query`, collect the rows and hand the success flag and the value to `resultOf`. When the statement fails, `resultOf` takes the text from `failureText`, which is either a plain cause such as a full disk or the text of the `QSqlError`. That text is the whole failure message.

The cause by itself is thin. `GetBillAccount`, `AccountMembers`, `AccountOfDestine`, `GetBillOfDestine`, `ListMonths` and `DiscountableItemsOfAccount` can all fail with an identical sentence when the database is locked or the connection is gone. Whoever receives the `Result` holds neither the name of the look-up nor the number it was asked for, unless the caller adds them. The comment on `Result` says its message is meant for callers that show or log it themselves, so this is where the missing context hurts.

Take `GetBillAccount(7)` and suppose `failureText` gives "database is locked". Under the present lines `error()` is exactly "database is locked". Under the new lines it is "读取账单 7 的账户失败：database is locked". The value is still the default 0 and `ok()` is still false, so only the text differs.

`AccountOfDestine(12)` and `GetBillOfDestine(12)` show the other half of the problem. With the same cause, the two failures are word for word the same today although they read different things. Afterwards the first speaks of the bill and account of reservation 12, and the second only of its bill. A log with both messages then shows which statement went wrong.

I want the context added in these functions rather than in their callers. Several parts of the program call them, and each would have to invent its own wording and remember to pass the key along. The function knows both already. `resultOf` and `failureText` are shared by other data objects and know nothing about bills, so changing them would be the wrong level, and this work has no need to touch a header.

The wording is text that people read, so it has to go through translation. A plain `QString` constant at file level would be fixed before the translator is installed, which is the trap the comment in `trtext.h` describes. I therefore keep each sentence as a `TrText` under one context and translate it only when a failure is built. Until a translation exists, the source wording is shown, which is still better than the bare cause.

A small helper, `lookupFailure`, fills in the sentence. It puts the number in first and the cause last. The order matters because the cause is free text from the database and may contain something like "%2". `QString::arg` does not look again at what it has just inserted, so a percent sign in the cause survives as long as no further `arg` call follows it.

`lookup` is the private function behind `GetBillAccount` and `GetBillOfDestine`. It receives SQL and a key but no description, and its signature is declared in the header, so I leave it as it is. The two public functions check its result and build the named failure themselves. `m_query` has run nothing in between, so `lastError()` still belongs to the statement that has just failed.

For the four functions that read rows, I prefer to return as soon as `OpenQuery` gives false. At present they walk the result after a failure too, which is harmless because `OpenQuery` promises an empty result then, but it makes the failure path harder to see. With an early return, the code after it deals only with a query that went through, and it can finish with `Result::of`. No flag has to be carried past the loop.

`ListMonths` has no key. Giving it a dummy number would print a meaningless 0, and calling `arg` on a sentence without a matching placeholder makes Qt print a warning. Its sentence therefore has a single placeholder for the cause, and the function fills that directly with `failureText(m_query)`. Its SQL, including the part that depends on the dialect, stays the same.

Nothing found must remain a value and not become a failure. A bill without an account row still gives a successful 0 from `GetBillAccount`, since `lookup` reports success and I pass its result through. An account without discountable items still gives an empty set, and a database without bill lines still gives an empty month list. A reservation without a consumption header still gets the default `DestineAccount`, because the loop simply has no rows to read.

Callers that ignore the text are unaffected. The payment form, for instance, takes `GetBillAccount(...).valueOr(0)`, and that still yields 0 after a failure. Callers that display `error()` get a longer sentence that ends in the cause they had before. Code that compares the whole message with a fixed string would notice the difference. I think that is unlikely, because the driver's text varies between the two databases, but it should be checked.

`TPublic` still reports the failed statement through the installed reporter exactly as it does now, because I neither silence the runner nor report a second time. The comment at the head of the file says that look-ups hand their success and value to `resultOf`. That will only be true of `lookup` itself, so the comment has to describe the new arrangement.

A test should make a statement fail, for example by calling each look-up on a database that lacks `BILL_ACCOUNT`, `CONSUME` or `BILL`. It should check that `ok()` is false and that `error()` contains the number passed in, or the months wording for `ListMonths`, and ends with `failureText` of that failure. A second group should call the look-ups with numbers that do not exist and check for a successful 0, empty list or empty set. That pins down the line between a failure and an empty answer.

@@ -4,8 +4,9 @@
  * lines but gets that account with GROUP_FLAG '1'. The listings are built as Statement pieces from
  * shared column fragments: lineColumns for bill lines and costHead for cost figures. The period
  * listings narrow them to settled reservations through billing_detail before adding their own key
- * and ordering. Lookups hand the query's success and the value read to resultOf, so callers can
- * tell a failed query from an empty answer.
+ * and ordering. Lookups that return a Result give a failure when their query fails, so callers can
+ * tell a failed query from an empty answer. Its message names what was being read, and for which
+ * bill, account or reservation, before the cause.
  */
 #include "billinfo.h"
 
@@ -102,6 +103,22 @@
     return q.OpenTableListing(s.sql, s.params, hidden);
 }
 
+// What a failed look-up was reading: %1 is the number it was asked for, %2 the cause. The months
+// are read without a number, so there %1 is the cause.
+constexpr TrText billAccountFailed{"BillLookup", QT_TRANSLATE_NOOP("BillLookup", "读取账单 %1 的账户失败：%2")};
+constexpr TrText accountMembersFailed{"BillLookup", QT_TRANSLATE_NOOP("BillLookup", "读取账户 %1 的账单失败：%2")};
+constexpr TrText destineAccountFailed{"BillLookup", QT_TRANSLATE_NOOP("BillLookup", "读取预定 %1 的账单和账户失败：%2")};
+constexpr TrText destineBillFailed{"BillLookup", QT_TRANSLATE_NOOP("BillLookup", "读取预定 %1 的账单失败：%2")};
+constexpr TrText discountableFailed{"BillLookup", QT_TRANSLATE_NOOP("BillLookup", "读取账户 %1 的可折扣项目失败：%2")};
+constexpr TrText billMonthsFailed{"BillLookup", QT_TRANSLATE_NOOP("BillLookup", "读取账单月份失败：%1")};
+
+// The message of a look-up whose statement was the runner's last one. The cause goes in after the
+// number, so a percent sign in the database's own text is never taken for a place marker.
+QString lookupFailure(const TPublic& q, const TrText& failed, qint64 key)
+{
+    return failed.arg(QString::number(key)).arg(failureText(q));
+}
+
 // The key text goes through idValue before binding, and the key piece is appended after the period
 // conditions and before the name ordering.
 GridListing linesWithKey(TPublic& q, const BillFilter& f, const QString& keyPiece, const QString& key)
@@ -142,7 +159,10 @@
 
 Result<qint64> TBillInfoObj::GetBillAccount(qint64 billId)
 {
-    return lookup(QStringLiteral("SELECT BILL_ACCOUNT FROM BILL_ACCOUNT WHERE BILL_ID = ?"), billId);
+    const Result<qint64> account = lookup(QStringLiteral("SELECT BILL_ACCOUNT FROM BILL_ACCOUNT WHERE BILL_ID = ?"), billId);
+    if (!account)
+        return Result<qint64>::failure(lookupFailure(m_query, billAccountFailed, billId));
+    return account;
 }
 
 // Bills in BILL_ACCOUNT row order. A failed query returns the same empty list as an account with
@@ -161,13 +181,14 @@
 // null converts to 0.
 Result<QList<AccountMember>> TBillInfoObj::AccountMembers(qint64 account)
 {
+    if (!m_query.OpenQuery(QStringLiteral("SELECT A.BILL_ID, C.DESTINE_ID FROM BILL_ACCOUNT A LEFT JOIN CONSUME C ON A.BILL_ID=C.BILL_ID"
+                                          " WHERE A.BILL_ACCOUNT = ? ORDER BY A.ROW_ID"),
+                           {account}))
+        return Result<QList<AccountMember>>::failure(lookupFailure(m_query, accountMembersFailed, account));
     QList<AccountMember> out;
-    const bool ok = m_query.OpenQuery(QStringLiteral("SELECT A.BILL_ID, C.DESTINE_ID FROM BILL_ACCOUNT A LEFT JOIN CONSUME C ON A.BILL_ID=C.BILL_ID"
-                                           " WHERE A.BILL_ACCOUNT = ? ORDER BY A.ROW_ID"),
-                            {account});
     for (const QVariantList& row : m_query.result().rows)
         out.append({row.value(0).toLongLong(), row.value(1).toLongLong()});
-    return resultOf(m_query, ok, out);
+    return Result<QList<AccountMember>>::of(out);
 }
 
 // String form of AccountBills, replacing whatever the list held.
@@ -185,24 +206,28 @@
 // members. No consumption header gives no rows and the defaults.
 Result<TBillInfoObj::DestineAccount> TBillInfoObj::AccountOfDestine(qint64 destineId)
 {
+    if (!m_query.OpenQuery(QStringLiteral("SELECT C.BILL_ID, A.BILL_ACCOUNT, M.BILL_ID, MC.DESTINE_ID FROM CONSUME C "
+                                          "LEFT JOIN BILL_ACCOUNT A ON A.BILL_ID = C.BILL_ID "
+                                          "LEFT JOIN BILL_ACCOUNT M ON M.BILL_ACCOUNT = A.BILL_ACCOUNT "
+                                          "LEFT JOIN CONSUME MC ON MC.BILL_ID = M.BILL_ID WHERE C.DESTINE_ID = ? ORDER BY M.ROW_ID"),
+                           {destineId}))
+        return Result<DestineAccount>::failure(lookupFailure(m_query, destineAccountFailed, destineId));
     DestineAccount out;
-    const bool ok = m_query.OpenQuery(QStringLiteral("SELECT C.BILL_ID, A.BILL_ACCOUNT, M.BILL_ID, MC.DESTINE_ID FROM CONSUME C "
-                                           "LEFT JOIN BILL_ACCOUNT A ON A.BILL_ID = C.BILL_ID "
-                                           "LEFT JOIN BILL_ACCOUNT M ON M.BILL_ACCOUNT = A.BILL_ACCOUNT "
-                                           "LEFT JOIN CONSUME MC ON MC.BILL_ID = M.BILL_ID WHERE C.DESTINE_ID = ? ORDER BY M.ROW_ID"),
-                            {destineId});
     for (const QVariantList& row : m_query.result().rows) {
         out.bill = row.value(0).toLongLong();
         out.account = row.value(1).toLongLong();
         if (!row.value(2).isNull())
             out.members.append({row.value(2).toLongLong(), row.value(3).toLongLong()});
     }
-    return resultOf(m_query, ok, out);
+    return Result<DestineAccount>::of(out);
 }
 
 Result<qint64> TBillInfoObj::GetBillOfDestine(qint64 destineId)
 {
-    return lookup(QStringLiteral("SELECT BILL_ID FROM CONSUME WHERE DESTINE_ID = ?"), destineId);
+    const Result<qint64> bill = lookup(QStringLiteral("SELECT BILL_ID FROM CONSUME WHERE DESTINE_ID = ?"), destineId);
+    if (!bill)
+        return Result<qint64>::failure(lookupFailure(m_query, destineBillFailed, destineId));
+    return bill;
 }
 
 Result<QStringList> TBillInfoObj::ListMonths()
@@ -217,15 +242,16 @@
     // characters, which relies on CREATE_DATE being stored as text that starts with year and
     // month.
     const QString month = pg ? QStringLiteral("to_char(d, 'YYYY-MM')") : QStringLiteral("substr(d, 1, 7)");
+    if (!m_query.OpenQuery(QStringLiteral("WITH RECURSIVE m(d) AS (SELECT MAX(CREATE_DATE) FROM BILL UNION ALL"
+                                          " SELECT (SELECT MAX(CREATE_DATE) FROM BILL WHERE CREATE_DATE < %1) FROM m"
+                                          " WHERE m.d IS NOT NULL)"
+                                          " SELECT %2 AS STAMONTH FROM m WHERE d IS NOT NULL ORDER BY STAMONTH DESC")
+                               .arg(monthStart, month)))
+        return Result<QStringList>::failure(billMonthsFailed.arg(failureText(m_query)));
     QStringList out;
-    const bool ok = m_query.OpenQuery(QStringLiteral("WITH RECURSIVE m(d) AS (SELECT MAX(CREATE_DATE) FROM BILL UNION ALL"
-                                                     " SELECT (SELECT MAX(CREATE_DATE) FROM BILL WHERE CREATE_DATE < %1) FROM m"
-                                                     " WHERE m.d IS NOT NULL)"
-                                                     " SELECT %2 AS STAMONTH FROM m WHERE d IS NOT NULL ORDER BY STAMONTH DESC")
-                                          .arg(monthStart, month));
     for (const QVariantList& row : m_query.result().rows)
         out << row.value(0).toString();
-    return resultOf(m_query, ok, out);
+    return Result<QStringList>::of(out);
 }
 
 // The target's account is taken first: 0, meaning no account row or a failed lookup, refuses the
@@ -266,14 +292,15 @@
 // Items of the account's lines that are discountable, each once thanks to DISTINCT.
 Result<QSet<qint64>> TBillInfoObj::DiscountableItemsOfAccount(qint64 account)
 {
+    if (!m_query.OpenQuery(QStringLiteral("SELECT DISTINCT R.RESOURCE_ID FROM BILL_ACCOUNT D INNER JOIN BILL A ON A.BILL_ID=D.BILL_ID"
+                                          " INNER JOIN RESOURCE R ON R.RESOURCE_ID=A.RESOURCE_ID"
+                                          " WHERE D.BILL_ACCOUNT = ? AND R.FEE_FLAG = '是'"),
+                           {account}))
+        return Result<QSet<qint64>>::failure(lookupFailure(m_query, discountableFailed, account));
     QSet<qint64> out;
-    const bool ok = m_query.OpenQuery(QStringLiteral("SELECT DISTINCT R.RESOURCE_ID FROM BILL_ACCOUNT D INNER JOIN BILL A ON A.BILL_ID=D.BILL_ID"
-                                                     " INNER JOIN RESOURCE R ON R.RESOURCE_ID=A.RESOURCE_ID"
-                                                     " WHERE D.BILL_ACCOUNT = ? AND R.FEE_FLAG = '是'"),
-                                      {account});
     for (const QVariantList& row : m_query.result().rows)
         out.insert(row.value(0).toLongLong());
-    return resultOf(m_query, ok, out);
+    return Result<QSet<qint64>>::of(out);
 }
 
 // Writes the rate as FEE_CHARGE on every line of the bill whose item is discountable; other lines
